The copy tests for the package picker leave several ordinary uses of Accept unchecked. No copy test has a list without a selected item, a second Accept into the same charge entry grid, or flags set by toggling. Two existing tests also look at a single cell where the whole line matters: the first line copied, and the line entered before the copy. Please cover these three uses and compare those two lines in full, so that a lost amount, an overwritten charge or a stray line number makes a test fail.

The copy tests are there to protect charge lines, so I start from what could go wrong in a charge entry grid without any of them noticing. `copyIntoAnEmptyGridStartsAtRowOne` compares columns 1 to 10 of row 2, but of row 1 it reads only the number in column 0 and the code in column 2. `copyAfterEnteredLines` has the same weakness. It sets revenue `HM` and code `HD01` in row 1, and afterwards it reads back only the code.

The effect is easy to show with values. Suppose the copy put `SP110` into row 1 but left its amount blank. The present check on `g.TextMatrix(1, 2)` still gets `SP110` and passes. Comparing the full line expects `HQ`, `SP110`, `DIALYZER`, `1`, `1800`, `1800.00`, `200`, two blanks and `1800`, so the blank amount fails the test. In the same way, an entered line whose revenue `HM` was overwritten passes today, because only `HD01` is looked at.

The first row deserves this as much as the second, because the two rows are reached differently. Row 1 is the blank entry row that already exists, while row 2 has to be appended. A fault in either path would not necessarily appear in the other, so a full check of row 2 says little about row 1.

The means for a full comparison is already in the first test: a lambda that collects columns 1 to 10 of row 2. It is tied to that row and that test. I could repeat it wherever I need a line, but the loop would then appear in several tests with only the row number changing. A static helper, `lineTexts`, that takes the grid and the row does the same work once. It belongs beside `items` and `target`, which are already shared this way. Because it returns a list and does not compare anything itself, a failed `QCOMPARE` is still reported at the line of the test that made it.

The helper leaves column 0 out, as the lambda does. That column holds the line number with its leading space, and the tests check it separately. Mixing it in would make an entered line awkward to describe, since `copyAfterEnteredLines` never gives row 1 a number. Keeping the number apart lets me state exactly what the test set up: `HM`, `HD01` and eight blanks.

In `copyAfterEnteredLines` the blank row 2 is worth pinning as well. The item is expected in row 3, so row 2 must be passed over. A copy that wrote the item into both rows, for instance, would still give `SP110` in row 3. Joining the texts of row 2 and requiring an empty result catches that without another list of ten blanks.

The next gap is an Accept with nothing selected. `CopySelectedItems` answers the number of lines copied, so the expected answer is 0 and the target should keep its two rows. I use one item flagged `2` and one flagged `9`, so that the left-out flag and an unrelated flag are both shown not to select. The row count alone is not enough, because a stray line number could be written into the blank row without changing it. `HoldsText` takes the first column to look at, and passing 0 includes the numbering column, so one check covers the whole blank line.

A second Accept is the case in which charges could be overwritten. The header documents that lines go into row 1 when it is empty and otherwise after the last row. After `SP110` and `SP130` are copied the grid has three rows, so a later copy of `SP120` should land in row 3 and bring the grid to four. Its answer should be 1, not 3, because the count belongs to each call. I check the numbers ` 1` to ` 3`, the new line in full, and both earlier lines in full, since those are what a wrong starting row would damage.

I use a separate list grid for that second copy. Copying the same list twice would also work, but the lines from both calls would carry the same codes, and an overwritten row could look exactly like a correct one. With a different item, a wrong row shows itself at once.

The third gap is the connection between the functions. `ToggleItem` writes a flag, `AllItemsUnused` reads flags, and `CopySelectedItems` reads them too, but the copy tests type their flags in by hand. I want one test that starts with three items flagged `2`, selects the first and third, then leaves the first out again. Only `SP130` should be copied, with quantity 2, unit price 75 and amount 150. `AllItemsUnused` should hold at the start, stop holding once items are selected, and hold again when the last selected item is toggled back. If one function changed its idea of the selected flag and the others did not, this test would fail.

Some inputs I leave alone on purpose. I do not assert how a copy treats a flag with spaces around the `1`, or an item without a revenue code, because the documentation of `CopySelectedItems` promises nothing specific about either. Pinning them would turn a guess into a requirement. All the items my new tests copy have a revenue code and location `200`, so the expectations rest on documented behaviour and on results such as the `NEEDLE` line that is already traced.

One expectation needs a little care: the unit price for `1800.00` over a quantity of 1. The amount is copied as typed, so column 6 keeps `1800.00`, while the unit price is a computed number and should appear as `1800`. The `NEEDLE` line shows the computed form as `75`, and I expect whole prices from amounts with decimals to follow the same formatting, which still has to be confirmed by running the tests. Beyond that, the new cases need three private slots for Qt Test to find them, and nothing outside the test class has to change.

@@ -16,12 +16,16 @@
     void toggleFlipsSelectedAndLeftOut();
     void copyIntoAnEmptyGridStartsAtRowOne();
     void copyAfterEnteredLines();
+    void copyWithNothingSelected();
+    void secondCopyFollowsTheFirst();
+    void toggledItemsAreTheOnesCopied();
     void unitPriceFromAmountAndQuantity_data();
     void unitPriceFromAmountAndQuantity();
 
 private:
     static void items(ui::FlexGrid& g, const QStringList& rows);
     static void target(ui::FlexGrid& g);
+    static QStringList lineTexts(const ui::FlexGrid& g, int row);
 };
 
 // Puts the fields of each row from column 2 onward, so code lands in 2, revenue in 3, description
@@ -47,6 +51,16 @@
     g.setRows(2);
 }
 
+// The texts of one charge entry line, columns 1 to 10; the line number in column 0 is left out and
+// checked on its own.
+QStringList TestPackagePicking::lineTexts(const ui::FlexGrid& g, int row)
+{
+    QStringList f;
+    for (int c = 1; c < 11; ++c)
+        f << g.TextMatrix(row, c);
+    return f;
+}
+
 void TestPackagePicking::allItemsUnused_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -101,16 +115,12 @@
     // Column 0 numbers each line with a leading space.
     QCOMPARE(g.TextMatrix(1, 0), QStringLiteral(" 1"));
     QCOMPARE(g.TextMatrix(2, 0), QStringLiteral(" 2"));
-    const QStringList row2 = [&] {
-        QStringList f;
-        for (int c = 1; c < 11; ++c)
-            f << g.TextMatrix(2, c);
-        return f;
-    }();
     // Traced for NEEDLE: revenue HQ, code SP130, quantity 2, unit price 150 / 2 = 75, amount 150
     // as typed, location 200, two blank columns, then the unit price again in column 10.
-    QCOMPARE(row2, (QStringList{ "HQ", "SP130", "NEEDLE", "2", "75", "150", "200", "", "", "75" }));
-    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("SP110"));
+    QCOMPARE(lineTexts(g, 2), (QStringList{ "HQ", "SP130", "NEEDLE", "2", "75", "150", "200", "", "", "75" }));
+    // DIALYZER fills the blank entry row just as completely, its amount kept as typed.
+    QCOMPARE(lineTexts(g, 1),
+             (QStringList{ "HQ", "SP110", "DIALYZER", "1", "1800", "1800.00", "200", "", "", "1800" }));
 }
 
 void TestPackagePicking::copyAfterEnteredLines()
@@ -126,9 +136,65 @@
     g.setTextMatrix(1, 2, "HD01");
     QCOMPARE(CopySelectedItems(list, g), 1);
     QCOMPARE(g.Rows(), 4);
-    QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("HD01"));
+    QCOMPARE(lineTexts(g, 1), (QStringList{ "HM", "HD01", "", "", "", "", "", "", "", "" }));
+    // The blank row 2 is passed over, not filled.
+    QVERIFY(lineTexts(g, 2).join(QString()).isEmpty());
     QCOMPARE(g.TextMatrix(3, 0), QStringLiteral(" 3"));
     QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("SP110"));
+}
+
+void TestPackagePicking::copyWithNothingSelected()
+{
+    ui::FlexGrid list;
+    // "2" is left out and "9" does not select either, so there is no item to copy.
+    items(list, { "SP110|HQ|DIALYZER|1|1800.00|200|2", "TQ01|TQ|CHAIR|1|500.00||9" });
+    ui::FlexGrid g;
+    target(g);
+    QCOMPARE(CopySelectedItems(list, g), 0);
+    // The blank entry line stays blank, its line number in column 0 included.
+    QCOMPARE(g.Rows(), 2);
+    QVERIFY(!g.HoldsText(0));
+}
+
+void TestPackagePicking::secondCopyFollowsTheFirst()
+{
+    ui::FlexGrid first;
+    items(first, { "SP110|HQ|DIALYZER|1|1800.00|200|1", "SP130|HQ|NEEDLE|2|150|200|1" });
+    ui::FlexGrid second;
+    items(second, { "SP120|HQ|LINES|1|650.00|200|1" });
+    ui::FlexGrid g;
+    target(g);
+    QCOMPARE(CopySelectedItems(first, g), 2);
+    const QStringList line1 = lineTexts(g, 1);
+    const QStringList line2 = lineTexts(g, 2);
+    // The count is that of this call alone, while the line numbers run on.
+    QCOMPARE(CopySelectedItems(second, g), 1);
+    QCOMPARE(g.Rows(), 4);
+    for (int r = 1; r < g.Rows(); ++r)
+        QCOMPARE(g.TextMatrix(r, 0), QStringLiteral(" %1").arg(r));
+    QCOMPARE(lineTexts(g, 1), line1);
+    QCOMPARE(lineTexts(g, 2), line2);
+    QCOMPARE(lineTexts(g, 3), (QStringList{ "HQ", "SP120", "LINES", "1", "650", "650.00", "200", "", "", "650" }));
+}
+
+void TestPackagePicking::toggledItemsAreTheOnesCopied()
+{
+    ui::FlexGrid list;
+    items(list, { "SP110|HQ|DIALYZER|1|1800.00|200|2", "SP120|HQ|LINES|1|650.00|200|2",
+                  "SP130|HQ|NEEDLE|2|150|200|2" });
+    QVERIFY(AllItemsUnused(list));
+    // Items 1 and 3 are selected, then item 1 is left out again: only NEEDLE remains.
+    ToggleItem(list, 1);
+    ToggleItem(list, 3);
+    ToggleItem(list, 1);
+    QVERIFY(!AllItemsUnused(list));
+    ui::FlexGrid g;
+    target(g);
+    QCOMPARE(CopySelectedItems(list, g), 1);
+    QCOMPARE(g.Rows(), 2);
+    QCOMPARE(lineTexts(g, 1), (QStringList{ "HQ", "SP130", "NEEDLE", "2", "75", "150", "200", "", "", "75" }));
+    ToggleItem(list, 3);
+    QVERIFY(AllItemsUnused(list));
 }
 
 void TestPackagePicking::unitPriceFromAmountAndQuantity_data()
